When a vote on an item or a comment is refused as too many, because a guest's address has already voted within the daily window, the 429 reply gives no hint of when to try again. That refusal should carry a Retry-After header with the length of the window in seconds, on both vote routes, so that clients can back off sensibly. Other replies should stay as they are.

Both vote routes treat a failed vote the same way: if `run` returns an error, they hand it to `respondError` and return. That is enough for most errors, but not for a `TooMany` one. `VoteOperation::run` gives that kind when a guest's address has already voted under another key, and `respondError` turns it into a 429 while leaving Retry-After to its caller. Neither `itemVoteRoute` nor `commentVoteRoute` sets the header, so the client learns that it was refused but not how long the refusal can last.

The value to send is `kGuestAddressWindow`, the constant for the once-a-day limit per address, which is 24 * 60 * 60, or 86400 seconds. It is an upper bound: if the earlier vote from that address was cast 20 hours ago, the real wait is probably about 4 hours. A precise figure would need the time of that earlier vote, but the error does not carry it and the store's check for an earlier vote from the address only answers yes or no. I prefer the bound, because a client that waits that long should not be refused again over the same earlier vote. Using the constant also keeps the header in step if the window ever changes.

I could set the header separately in each route, but then the same condition would stand twice, and one copy could drift from the other. Instead I put the run and its failure reply into one helper, `castVote`, which takes the operation and the target id and returns false once it has answered. The item route already stops that way when `requirePublishedItemJSON` returns false, so the pattern is familiar here. Each route still picks its own operation and passes the same `voter` on to its payload function, which matters for a guest whose key was made during this request.

The header is set before `respondError` is called, since that call completes the reply, and only for `ErrorKind::TooMany`. Take a guest whose address already liked item 42 under another key an hour ago: today the reply is a 429 without Retry-After, and with the helper it is a 429 with `Retry-After: 86400`. If a rival request has just inserted the same vote, `run` returns a `Conflict`; that is a 409 now and stays a 409 without the new header. A vote that succeeds makes `castVote` return true, and the route goes on to its payload as before.

A test should cast a guest vote on an item, repeat it from the same address under a different key, and check for status 429 and the header value 86400. A second test should check that a successful vote carries no Retry-After. Whether comment votes ever hit the address limit depends on whether their guest rows record the address, which still has to be checked; the comment route goes through the same helper, so it sends the header whenever that refusal occurs.

@@ -105,6 +105,23 @@
   return voter;
 }
 
+// Runs the vote operation on the target. On failure the error reply is written here and the
+// result is false, so the route only has to return.
+bool castVote(const http::Request& req, http::Response& res, Database& db, const VoteOperation& operation,
+              int64_t targetID, VoteKind kind, const Voter& voter) {
+  if (Status voted = operation.run(db, targetID, kind, voter); !voted) {
+    // TooMany means that the guest's address has used its vote for the day, and respondError
+    // leaves Retry-After to its caller. The time of the earlier vote is not in the error, so the
+    // whole window is given: the longest that the refusal can last.
+    if (voted.error().kind == ErrorKind::TooMany) {
+      res.setHeader("Retry-After", std::to_string(kGuestAddressWindow));
+    }
+    respondError(req, res, voted.error());
+    return false;
+  }
+  return true;
+}
+
 void itemVoteRoute(http::Request& req, http::Response& res, const RouteContext& ctx, int64_t itemID, VoteKind kind) {
   if (itemID <= 0) return jsonMsg(res, 400, false, T("error_invalid_request"));
   Database& db = ctx.db();
@@ -114,9 +131,7 @@
   const Voter voter = requestVoter(req, res, ctx);
   // A guest's new key is in voter but not in the request's cookies, so the same object goes on to
   // the payload; working out the voter again from the request could miss the vote just cast.
-  if (Status voted = itemOperation(kind).run(db, itemID, kind, voter); !voted) {
-    return respondError(req, res, voted.error());
-  }
+  if (!castVote(req, res, db, itemOperation(kind), itemID, kind, voter)) return;
   jsonVotePayload(req, res, db, itemID, voter);
 }
 
@@ -132,9 +147,7 @@
   if (!visible) return respondError(req, res, visible.error());
   if (!*visible) return jsonMsg(res, 404, false, T("comment_not_found"));
   const Voter voter = requestVoter(req, res, ctx);
-  if (Status voted = commentOperation(kind).run(db, commentID, kind, voter); !voted) {
-    return respondError(req, res, voted.error());
-  }
+  if (!castVote(req, res, db, commentOperation(kind), commentID, kind, voter)) return;
   jsonCommentVotePayload(req, res, db, commentID, voter);
 }
 
